show-dialog exists so that a test can open each dialog template of a module, but the test has to know the template names beforehand. Called with just a module, the program prints its usage text and exits with 200. A test must therefore keep its own list, and a template added to the module later goes unopened without anyone noticing.

Calling `show-dialog MODULE` should print the module's dialog templates, one per line, in a form that can be passed back as TEMPLATE, and exit with 0. If there are none to list, it should exit with 201. Opening a named template stays as it is.

The program insists on two arguments: `argc != 3` leads straight to the usage text and exit code 200. The template name is therefore something the caller must already have. The only question the program can answer about the module's templates is whether one given name exists, through `FindResourceA`, with 201 when it does not. That catches a name which has disappeared from the module, but not one which has been added. A test meant to cover every template can fall behind the module and still pass.

The module itself holds the answer, and the program already loads it with `LOAD_LIBRARY_AS_DATAFILE`, which is enough for enumerating resources. So I make the second argument optional and let `EnumResourceNamesA` go over the same resource type, `MAKEINTRESOURCEA(5)`, that the lookup uses. A separate listing tool would have to repeat the loading and its error handling. Parsing the module's resource script in the test would describe the source rather than the file under test. A special flag would also work, but leaving out TEMPLATE is unambiguous, because that call is only an error today.

The output has to be usable as input. A resource is identified either by a string or by a number, and for a number the `name` pointer given to the callback is not an address at all. Printing it with `%s` would read from an invalid address, so the callback checks `IS_INTRESOURCE` first and prints such a template as `#` followed by the decimal number. `FindResourceA` accepts that notation in a string argument, so a printed line can go back in as TEMPLATE without conversion. Opening the dialog by that string should work in the same way, since the system resolves the template name by the same rules, but a test should confirm it.

Take a module with a template called `START` and another with the number 120. Under the present lines, `show-dialog app.exe` has `argc` equal to 2, prints the usage text to stderr and returns 200. Under the new lines it prints `START` and `#120` on separate lines of stdout and returns 0. `show-dialog app.exe START` has `argc` equal to 3, so it skips the listing and reaches the `FindResourceA` check as it does now.

An empty listing must not look like success. A test that loops over no names would open nothing and pass, which is the very kind of silent gap this is meant to close. `EnumResourceNamesA` returns FALSE when the module has no resource of that type, and I also count the printed names, so that a successful call which yields none is treated alike. Both cases write a message to stderr and return 201, which fits the present meaning of that code, a template that is not there. A module that cannot be loaded still gives 200, because the listing begins only after that check.

Exit code 0 needs a line in the header comment, since the comment lists the codes that are not button ids. A dialog button with id 0 would not make it ambiguous, because a dialog result of 0 is already returned as 202, so the caller always knows that 0 means the templates were listed. The listing prints only template names to stdout, with no prefix or summary, so that a script can read it line by line.

Calls with no arguments, or with more than two, still get the usage text and 200. That text now shows TEMPLATE in brackets. Anything that relied on a call with a lone module being rejected would notice the difference, but such a call had no useful purpose before.

A test should pin down three things. Listing a module with known templates gives their names and exit code 0. Each printed line, passed back as TEMPLATE, opens a dialog, including one in the `#` form. A loadable module without dialog templates gives 201 and nothing on stdout.

@@ -5,9 +5,14 @@
 // tvx-driver. The picture control (the first SS_BITMAP static) gets the
 // module's bitmap 101 and the dialog its icon 100, as the module does.
 //
-// Exit codes besides the button ids (all below 200): 200 bad arguments or
-// the module cannot be loaded, 201 no such template, 202 the dialog could
-// not be created.
+// show-dialog MODULE: prints the dialog templates of the module file, one per
+// line, and opens none. A template with a number instead of a name is printed
+// as #number, which TEMPLATE accepts as well. So a test can ask the module
+// for its templates instead of keeping a list that falls behind.
+//
+// Exit codes besides the button ids (all below 200): 0 the templates were
+// listed, 200 bad arguments or the module cannot be loaded, 201 no such
+// template or none to list, 202 the dialog could not be created.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -39,11 +44,34 @@
   return FALSE;
 }
 
+// Prints one template and counts it in the int that `count` points to.
+BOOL CALLBACK PrintTemplate(HMODULE, LPCSTR, LPSTR name, LONG_PTR count) {
+  // A numeric name is no pointer to text; FindResourceA reads #number back.
+  if (IS_INTRESOURCE(name))
+    printf("#%u\n", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
+  else
+    printf("%s\n", name);
+  ++*reinterpret_cast<int*>(count);
+  return TRUE;
+}
+
+// Lists the dialog templates of the loaded module; returns the exit code.
+int ListTemplates(const char* path) {
+  int count = 0;
+  // An empty list is an error, or a test looping over it would pass unseen.
+  if (!EnumResourceNamesA(module, MAKEINTRESOURCEA(5), PrintTemplate, reinterpret_cast<LONG_PTR>(&count)) ||
+      count == 0) {
+    fprintf(stderr, "show-dialog: cannot list the dialog templates of %s: error %lu\n", path, GetLastError());
+    return 201;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: show-dialog MODULE TEMPLATE\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: show-dialog MODULE [TEMPLATE]\n");
     return 200;
   }
   module = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -51,6 +79,8 @@
     fprintf(stderr, "show-dialog: cannot load %s: error %lu\n", argv[1], GetLastError());
     return 200;
   }
+  if (argc == 2) return ListTemplates(argv[1]);
+
   if (!FindResourceA(module, argv[2], MAKEINTRESOURCEA(5))) {
     fprintf(stderr, "show-dialog: %s has no dialog template %s\n", argv[1], argv[2]);
     return 201;
